The list search benchmark reduces a whole round of ten keystrokes to one mean time per side. A user feels each keystroke separately, so one slow keystroke can hide behind nine fast ones. Nothing checks either that the filter box and the plain loop keep the same rows, although comparing them assumes it. After a run of both benchmarks, show for each keystroke the rows each side keeps, each side's mean time and their ratio. Name the filter box's slowest keystroke, and say so when the row counts differ. The existing benchmark names and averaged figures must stay.

Both benchmarks walk `kKeystrokes`, which types "maria" letter by letter and deletes it again, ending with the empty text. Each iteration covers the complete walk, so the library only ever times ten keystrokes together. After the run, `main` divides the collected nanoseconds by the number of keystrokes and by 1e6, which gives one mean in milliseconds for each side.

That mean is a reasonable headline, but it is a poor description of a filter box. The keystrokes do not do equal work. The empty text keeps every row, "m" probably keeps many of them, and "maria" keeps the fewest of the walk, because each longer text contains the shorter one. If the cost of the filter depends on how many rows it lists, the time of a keystroke depends heavily on its position in the walk, and the present figures cannot show it.

An example with assumed times makes this concrete. Suppose the filter box takes 1 ms for each of the first nine keystrokes and 11 ms for the last one, which clears the box. The round takes 20 ms, so `figure` is 2 ms, and nothing in that number hints at a keystroke of 11 ms. With a line per keystroke, the tenth line shows 11.000 ms, and the closing line names keystroke 10 with the empty text as the slowest.

The second gap concerns the comparison itself. The comment at the top says that the plain loop does the same contains-match over the same rows' texts. The search side adds `RecordCount()` into `listed`, the loop counts into `matched`, and both sums go only to `benchmark::DoNotOptimize`. Nobody compares them. If the form listed 120 rows for "maria" while the loop matched 118, the run would look exactly as it does when the two agree, and the ratio would compare two different matches.

I considered registering one benchmark per keystroke, with the index as its argument. This would need the text before the keystroke to be set outside the timing on every iteration, because what matters is the step from "mar" to "mari" and not a filter applied from nowhere. It would also turn two benchmarks into twenty, each with its own minimum time, and the two names that `main` looks up in `collector.Ns` would no longer stand for the whole walk. Timing the keystrokes inside the existing walk keeps their order, the names and the figures.

The cost of this choice is two readings of `std::chrono::steady_clock` per keystroke, and they fall inside the time that the library measures. A reading normally takes some tens of nanoseconds, while a keystroke here passes over the texts of thousands of customers. Both sides pay the same amount, so I accept it and do not try to subtract it.

Both walks need the same bookkeeping, so I put the walk into one function template, `WalkKeystrokes`, which takes a callable that receives the text and answers how many rows it keeps. Each benchmark then contains only its own work: setting the edit's text and reading the list's count, or folding the text and searching the cells. It also guarantees that the two sides are timed in the same way, which two hand-copied loops would not. As a template, it lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the reference.

The row count now goes through `benchmark::DoNotOptimize` after every keystroke instead of once after all iterations. That is at least as strong a barrier as before, and it matters most for the plain loop, whose result is the same in every round. The count is no longer accumulated over the iterations either. It is stored per keystroke, because the data does not change during the run and each round gives the same number.

One property of the library needs care. It calls a benchmark function several times with growing iteration counts until the minimum time is reached, and it reports the last of these calls. If the totals kept growing across calls, the short warm-up calls would be mixed into the means. `TWalkStats::Begin` therefore resets the rounds, times and row counts at the start of every call, so what remains belongs to the last call. When repetitions are requested on the command line, the table describes the last repetition, which is good enough for a breakdown.

A run may also leave one side out through the library's filter option, or only list the benchmarks. Then one `TWalkStats` has no rounds and its vectors are empty, so reading it would go out of bounds, and a mean would divide by zero. `PrintKeystrokes` returns at once when either side has zero rounds. A comparison with one side missing has nothing to say anyway.

The texts "m", "ma", "mar" and "mari" each occur twice in the walk, once typed and once on the way back. The text alone therefore does not identify a line, and each line starts with the keystroke's number, counted from 1. I print the text in quotes so that the empty one is visible as a pair of quotes and does not look like a missing value. The slowest keystroke is named by number and text for the same reason, and on a tie the earlier one wins because the comparison is strict.

For rows that differ, I print both counts on every line and a closing message with the number of keystrokes concerned. In the example of 120 against 118 at "maria", with agreement elsewhere, it says that rows differ at 1 of 10 keystrokes. I keep this as a message and leave the exit status alone, because the program's job is to report measurements for someone to read. Equal counts do not prove that the same rows were kept, but different counts do prove that the matches are not the same, and counting adds no work to the measured side.

The table comes from `main` after `RunSpecifiedBenchmarks` returns and before the averages are computed, so the existing summary still follows it. A script that reads the summary by its text should be unaffected, though one that expects it directly after the library's report would have to be checked. The table uses wall-clock time. Whether `Collector` stores real or CPU time also has to be checked before anyone expects the ten means to average exactly to the summary's figure; for work on a single thread the two should be close.

There is no unit test to write for a benchmark, but a run can be judged by simple properties. There should be ten numbered lines, and the two lines for the same text, such as keystrokes 1 and 9 for "m", should show the same counts. The last line should show the full number of customers, and from "m" to "maria" the counts should never rise. The message about differing rows should not appear as long as the form and the loop really do the same match.

@@ -7,13 +7,16 @@
 //   plain-contains-loop     a plain loop doing the same contains-match over
 //                           the same rows' texts (read and case-folded once)
 // Both walk the same keystrokes: "m", "ma", ... "maria" typed and deleted
-// again, ten keystrokes a round.
+// again, ten keystrokes a round. The summary's figures are means over the
+// round; a table before it gives the rows kept and the mean time of each
+// keystroke on both sides.
 
 #include <benchmark/benchmark.h>
 #include "common/collector.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -39,6 +42,75 @@
 
 const std::vector<std::string> kKeystrokes = {"m",    "ma",  "mar", "mari", "maria",
                                               "mari", "mar", "ma",  "m",    ""};
+
+// What one benchmark did at each keystroke of the walk. The library calls a
+// benchmark several times while it settles the number of iterations; Begin
+// drops what earlier calls left, so the values of the last call remain.
+struct TWalkStats {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t rounds = 0;
+    std::vector<Clock::duration> total;  // per keystroke, over all rounds
+    std::vector<int> rows;               // per keystroke, the same in every round
+
+    void Begin() {
+        rounds = 0;
+        total.assign(kKeystrokes.size(), Clock::duration::zero());
+        rows.assign(kKeystrokes.size(), 0);
+    }
+    // Mean time of a keystroke, in milliseconds.
+    double Ms(size_t i) const {
+        return std::chrono::duration<double, std::milli>(total[i]).count() /
+               static_cast<double>(rounds);
+    }
+};
+
+TWalkStats searchWalk;
+TWalkStats loopWalk;
+
+// Walks the keystrokes once per iteration. `keep` takes the text in the
+// filter box after the keystroke and answers how many rows it keeps.
+template <class TKeep>
+void WalkKeystrokes(benchmark::State& state, TWalkStats& stats, TKeep keep) {
+    stats.Begin();
+    for (auto _ : state) {
+        for (size_t i = 0; i < kKeystrokes.size(); ++i) {
+            const auto start = TWalkStats::Clock::now();
+            int rows = keep(kKeystrokes[i]);
+            benchmark::DoNotOptimize(rows);
+            stats.total[i] += TWalkStats::Clock::now() - start;
+            stats.rows[i] = rows;
+        }
+        ++stats.rounds;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeystrokes.size()));
+}
+
+// Both walks side by side, one line per keystroke; nothing when either
+// benchmark was left out of the run.
+void PrintKeystrokes(const TWalkStats& search, const TWalkStats& loop) {
+    if (search.rounds == 0 || loop.rounds == 0)
+        return;
+    size_t slowest = 0;
+    int differing = 0;
+    std::printf("%3s %-8s %8s %8s %10s %10s %7s\n", "key", "text", "listed", "matched",
+                "search ms", "loop ms", "ratio");
+    for (size_t i = 0; i < kKeystrokes.size(); ++i) {
+        const std::string text = "\"" + kKeystrokes[i] + "\"";
+        std::printf("%3zu %-8s %8d %8d %10.3f %10.3f %7.2f\n", i + 1, text.c_str(),
+                    search.rows[i], loop.rows[i], search.Ms(i), loop.Ms(i),
+                    search.Ms(i) / loop.Ms(i));
+        if (search.Ms(i) > search.Ms(slowest))
+            slowest = i;
+        if (search.rows[i] != loop.rows[i])
+            ++differing;
+    }
+    std::printf("slowest search keystroke: %zu \"%s\" %.3f ms\n", slowest + 1,
+                kKeystrokes[slowest].c_str(), search.Ms(slowest));
+    if (differing > 0)
+        std::printf("rows differ at %d of %zu keystrokes: the two sides do not do the same match\n",
+                    differing, kKeystrokes.size());
+}
 
 // The demo company's customers, read as the filter dialog reads them: the
 // same text, fields and document mask.
@@ -101,15 +173,10 @@
     setup.Multiple = true;
     setup.KeyField = "CDCLIENTE";
     TfrmPesquisa form(setup);
-    int listed = 0;
-    for (auto _ : state) {
-        for (const std::string& text : kKeystrokes) {
-            form.edtFiltro->SetText(text);
-            listed += form.Lista()->RecordCount();
-        }
-    }
-    benchmark::DoNotOptimize(listed);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeystrokes.size()));
+    WalkKeystrokes(state, searchWalk, [&](const std::string& text) {
+        form.edtFiltro->SetText(text);
+        return form.Lista()->RecordCount();
+    });
 }
 
 void BM_PlainContainsLoop(benchmark::State& state) {
@@ -125,22 +192,19 @@
         for (TField* f : listed) row.push_back(UpperCase(q.DisplayRowText(r, f, true)));
         texts.push_back(std::move(row));
     }
-    int matched = 0;
-    for (auto _ : state) {
-        for (const std::string& text : kKeystrokes) {
-            const std::string want = UpperCase(text);
-            for (const auto& row : texts) {
-                for (const std::string& cell : row) {
-                    if (cell.find(want) != std::string::npos) {
-                        ++matched;
-                        break;
-                    }
+    WalkKeystrokes(state, loopWalk, [&](const std::string& text) {
+        const std::string want = UpperCase(text);
+        int matched = 0;
+        for (const auto& row : texts) {
+            for (const std::string& cell : row) {
+                if (cell.find(want) != std::string::npos) {
+                    ++matched;
+                    break;
                 }
             }
         }
-    }
-    benchmark::DoNotOptimize(matched);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kKeystrokes.size()));
+        return matched;
+    });
 }
 
 using bench::Collector;
@@ -162,7 +226,9 @@
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
-    // Per keystroke, in milliseconds.
+    PrintKeystrokes(searchWalk, loopWalk);
+
+    // Mean per keystroke over the round, in milliseconds.
     const double n = static_cast<double>(kKeystrokes.size());
     const double figure = collector.Ns["customer-search-filter"] / n / 1e6;
     const double ref = collector.Ns["plain-contains-loop"] / n / 1e6;
